In the browse dialog, the captions of the mode buttons are chosen apart from the lists that say which buttons a mode has, by comparing member addresses. A button missing from those comparisons silently gets the caption "&Suchen". Each mode button and its caption should be stated together, so that a button cannot end up with another one's text. Captions, order and positions stay as they are.

BuildModeButtons collects pointers to the HWND members in `order`, and the creation loop then hands each pointer to ButtonText to get a caption. ButtonText compares that pointer with `&ok_`, `&cancel_`, `&delete_`, `&new_` and `&change_` in turn, and returns "&Suchen" for anything else. A button is therefore described in two functions, and the address of a member serves as a lookup key. The weak point is the last return: if someone puts a new member into `order` and forgets ButtonText, the dialog shows a second search button, and neither the compiler nor the running program complains.

I want the member and its caption to travel together. A small struct, ModeButton, holds the HWND pointer and the text, and BuildModeButtons declares one constant for each of the six buttons. The switch then lists these constants, and the loop reads `button.text` and stores the new window through `button.window`. ButtonText has no work left and goes away. ModeButton is an aggregate without default values, and its constants are written with both parts, so the caption sits next to the member it belongs to.

I considered keeping ButtonText and adding an explicit comparison for `&search_`, but it would still need some answer for an unknown pointer, and the two descriptions would remain. Writing the captions directly into the switch cases would also work, but "&Ok" would then appear four times, and "&Neu" and the delete caption twice each. Named constants keep each caption in one place and leave the cases as short as they are now. I put the struct next to Row, because both are private helper types of the dialog.

In mode 2 the present code fills `order` with `&ok_` and `&cancel_`, and ButtonText turns them into "&Ok" and "&Abbruch". The new code lists `okButton` and `cancelButton`, which carry the same two texts in the same order. In mode 3 without a master index, both versions create delete, change, new and OK; with a master index, search comes first with "&Suchen". The starting `x` depends on `order.size()`, which is the same for every mode, so the positions do not move. Buttons that a mode does not list are still not created, so their members keep the nullptr that the comment above the function relies on.

The captions with umlauts need care: "&L\xF6schen" and "&\xC4ndern" must keep their escapes exactly, since they are single bytes in the ANSI text. A test should pin down the caption sequence for modes 0 to 3, with mode 3 checked both with and without a master index, and should confirm that each created window lands in its own member, for example by clicking cancel in mode 2 and expecting 0. RunBrowseDialog keeps its signature, so its callers have nothing to adapt.

@@ -87,6 +87,12 @@
         int32_t record = 0;  // 0: the row shows no record
     };
 
+    // A button of the mode's line: the member that receives its window, and its text.
+    struct ModeButton {
+        HWND* window;
+        const char* text;
+    };
+
     // The highest top that still fills every row, never below 1: 10 records and 4 rows give 7,
     // showing records 7 to 10.
     int32_t LastTop() const { return std::max(table_.RecordCount() - rowCount_ + 1, 1); }
@@ -129,32 +135,27 @@
     // Buttons are laid out from the right and end where the scroll bar column starts. Search
     // appears only with a master index; buttons a mode lacks stay nullptr, which Enable skips.
     void BuildModeButtons(int y) {
-        std::vector<HWND*> order;
+        const ModeButton okButton{&ok_, "&Ok"};
+        const ModeButton cancelButton{&cancel_, "&Abbruch"};
+        const ModeButton deleteButton{&delete_, "&L\xF6schen"};
+        const ModeButton newButton{&new_, "&Neu"};
+        const ModeButton changeButton{&change_, "&\xC4ndern"};
+        const ModeButton searchButton{&search_, "&Suchen"};
+        std::vector<ModeButton> order;
         switch (mode_) {
-            case 0: order = {&ok_}; break;
-            case 1: order = {&delete_, &new_, &ok_}; break;
-            case 2: order = {&ok_, &cancel_}; break;
+            case 0: order = {okButton}; break;
+            case 1: order = {deleteButton, newButton, okButton}; break;
+            case 2: order = {okButton, cancelButton}; break;
             case 3:
-                if (table_.HasMasterIndex()) order.push_back(&search_);
-                order.insert(order.end(), {&delete_, &change_, &new_, &ok_});
+                if (table_.HasMasterIndex()) order.push_back(searchButton);
+                order.insert(order.end(), {deleteButton, changeButton, newButton, okButton});
                 break;
         }
         int x = window_.ClientWidth() - kScrollBarWidth - int(order.size()) * (kButtonWidth + kButtonGap);
-        for (HWND* button : order) {
-            *button = window_.AddButton(ButtonText(button), x, y, kButtonWidth, kSmallButton);
+        for (const ModeButton& button : order) {
+            *button.window = window_.AddButton(button.text, x, y, kButtonWidth, kSmallButton);
             x += kButtonWidth + kButtonGap;
         }
-    }
-
-    // Chooses the text by which member the pointer addresses; any pointer not listed gets the
-    // search text.
-    const char* ButtonText(const HWND* button) const {
-        if (button == &ok_) return "&Ok";
-        if (button == &cancel_) return "&Abbruch";
-        if (button == &delete_) return "&L\xF6schen";
-        if (button == &new_) return "&Neu";
-        if (button == &change_) return "&\xC4ndern";
-        return "&Suchen";
     }
 
     static void Enable(HWND control, bool enabled) {
